When the item options follow symbolic links, `performAddFile` can still be handed the link's own status. It then stores the target's data under the link's attributes, size and dates, so the entry claims to be a symbolic link while it holds a file's content. A link to a FIFO or device is also opened like a plain file. A followed link should be added as the file it leads to: with that file's status, under the entry's own name, with the attribute options and special-file rules applied. Links to folders and links whose target cannot be read should behave as they do now.

`performAddFile` takes its whole view of the file from the status the caller passes: `kindOf(stat)` is computed once at the top, and the branches below go by it. If that status describes the link itself, `kind` is `S_IFLNK`. The first condition stores a link by status only when `ZT_IOPT_FOLLOW_LINKS` is absent. With the option set, the link falls through to the opening code, and nothing there asks what it leads to.

The plain opening path calls `FileStream::create` on the path, and opening a path follows links, so the stream delivers the target's bytes. The status is still the link's, however. The entry therefore combines two files: the content of one and the attributes, size and dates of the other. A reader that trusts the Unix mode probably takes the stored content for the text of a link target.

Take a link whose attributes are 0xA1FF0000 and whose size is 7, leading to a regular file with attributes 0x81A40000 and size 5000. Today `kind` is 0xA000 and `stat` reaches the plain open unchanged, so 5000 bytes are offered under attributes 0xA1FF0000 and size 7. With the target's status taken over, `kind` becomes 0x8000 and `stat` says 0x81A40000 and 5000, which matches the stream.

The second case is a link to a FIFO. `isSpecialKind` is asked about 0xA000 and answers false, so neither `ZT_IOPT_SPECIAL_DATA` nor the descriptor stream comes into play. The FIFO is opened as if it were a plain file, and such an open can wait for a writer that never comes. Once `kind` is the target's 0x1000, the existing condition stores the FIFO by status without its data, or sends it to the descriptor branch when the option asks for that data.

The right place for the correction is therefore directly after `kind` is computed and before the first condition. Changing the status there lets the existing branches work as they are. Handling the link later, beside the plain open, would repair the attributes of a regular target, but it would come too late for the special files, whose branch has already been passed by then.

I could instead require that callers pass a status taken with links followed. Some probably do, and for them `kind` is never `S_IFLNK`, so nothing changes. But the follow option is read in `performAddFile` itself, so a link status together with that option is a combination this method accepts, and it should give a sound entry. Resolving it here also covers every caller at once.

`fileKind` already reads a status with links followed through `g_pFileSystem->getFileStat`, and throws `ZT_E_NO_OBJECT` without a file system. It returns only the kind, though, and I need the full record. I split the reading into `readFollowedStat`, which both `fileKind` and the new `followLink` use. `fileKind` still gives 0 for an unreadable path, so `deleteArchive` and `makeExtractStream` get the same answers from it.

The target's record must not replace the caller's wholesale. The name and the comment belong to the entry, which keeps the name of the link. A caller may also have left fields unmarked on purpose, for example the owner or a date. So I take only fields that the caller's usage mask marks and the target knows. A marked field that the target does not know is cleared, because keeping the link's value would mix the two files again.

As numbers: if the caller marks 0x02B, which is name, attributes, modification date and size, the part that describes the file is 0x02A. A target status made from a plain `struct stat` marks 0x5AE, and all of 0x02A is in it, so those three fields are replaced and the name bit stays. The link name is emptied and its bit cleared, because the entry is no longer a symbolic link.

Device numbers need an exception. A link has none, so a caller's link status probably does not mark `USE_DEVICE`, and masking by the caller's bits alone would store a character device without its numbers. For `S_IFCHR` and `S_IFBLK` I add that bit to the wanted fields. For any other kind I leave it out, which also matters because `ZtStat::copy` gives a record with device numbers the size 0.

The attribute options must act on the new attributes as well. The special-file branch already applies the mask first and the additions last when it replaces the attributes, and the target's attributes deserve the same treatment. I move that rule into `applyAttributeOptions` and call it in both places. Without options the result is the value passed in, just as the defaults 0xFFFFFFFF and 0 give today. A followed FIFO that is read for its data passes through it twice, which is harmless: the added bits come back after the second mask.

The kind has to come from the target's record before the mask is applied, since a mask may remove the type bits. Two targets leave everything as it is. A target whose status cannot be read keeps the link's status, and the open that follows reports the failure by its code as it does now. A folder is not something this method reads as a file, so such a link also keeps its status and its present path.

Hard links come in as a consequence. A followed link to a regular file now has kind `S_IFREG`, so it probably takes part in the lookup when that option is set, and a target with two names that is already in the archive becomes a link entry rather than a second copy. `addKnownHardLink` still ignores files with a link count below 2, so a followed link to a file with a single name stores its own data. I extend the comment there to say so.

Tests should pass a link's own status together with the follow option. For a regular target they should check the attributes, the size, the unchanged entry name and the content. For a FIFO without the data option, an entry with the FIFO's attributes and no stream is expected. Further cases should cover a caller mask without owner bits, an attribute mask with additions, a dangling link that still returns an error code with `*item` null, and a link that is not followed and is still stored as a link.

@@ -3,9 +3,10 @@
  * to a tree of entries and to option objects, and feeds files from disk or items of other archives
  * into that tree. initialize comes first, because the tree, the options and the output are set
  * there and the methods that use the tree throw without it. A file on disk is opened by
- * performAddFile and goes to addItemEx as a stream; an item of another archive is read through a
- * checking wrapper, with links settled by copyData. At the end makeExtractStream closes the output
- * and opens it again for reading, or deleteArchive closes and removes it.
+ * performAddFile and goes to addItemEx as a stream, a followed symbolic link under the status of
+ * the file it leads to; an item of another archive is read through a checking wrapper, with links
+ * settled by copyData. At the end makeExtractStream closes the output and opens it again for
+ * reading, or deleteArchive closes and removes it.
  */
 #include "engine/create_archive.h"
 
@@ -29,12 +30,24 @@
 constexpr u32 kEmptyProbe = 128;
 // How many leading bytes end-of-line translation inspects when the content type is "decide".
 constexpr u32 kTextDetectionLimit = 0x8000;
+// The status fields that describe a file itself, and so come from the target of a followed link.
+// Name and comment belong to the entry; device numbers are left to followLink, as only devices
+// have them.
+constexpr u16 kFileFields = ZtStat::USE_ATTRIBUTES | ZtStat::USE_DATES | ZtStat::USE_SIZE |
+                            ZtStat::USE_GROUP | ZtStat::USE_USER | ZtStat::USE_LINK_COUNT;
 
 // The Unix mode is the upper half of the attributes: 0x81A40000 gives 0x81A4, and its type bits
 // 0x8000 are S_IFREG. Attributes without a Unix mode give 0, which matches no kind, so
 // performAddFile opens such a file plainly, without the hard link lookup or the probe for empty
 // files.
 u32 kindOf(const ZtStat& stat) { return (stat.getAttributes() >> 16) & S_IFMT; }
+
+// What the options make of attributes read from a file: their mask removes bits and their
+// additions come last, so an added bit survives the mask. Without options nothing changes.
+u32 applyAttributeOptions(ZtItemOptions* options, u32 attributes) {
+    if (!options) return attributes;
+    return options->getAttributeAdd() | (options->getAttributeMask() & attributes);
+}
 
 // The descriptor-stream flags for reading a special file: FIFOs with read-ahead, sockets shut down
 // on close, block devices in whole blocks, character devices plainly.
@@ -51,14 +64,43 @@
     return kind == S_IFIFO || kind == S_IFCHR || kind == S_IFBLK || kind == S_IFSOCK;
 }
 
+// Fills `stat` with the status of the file at `path` (links followed); false when it cannot be
+// read.
+bool readFollowedStat(ZtStat& stat, const wchar_t* path) {
+    if (!g_pFileSystem) throw ZtException(ZT_E_NO_OBJECT);
+    return g_pFileSystem->getFileStat(stat, path, nullptr);
+}
+
 // The kind of file at `path` (links followed), 0 when it cannot be read.
 u32 fileKind(const wchar_t* path) {
-    if (!g_pFileSystem) throw ZtException(ZT_E_NO_OBJECT);
     ZtStat stat;
     // No file type has the value 0, so callers can tell an unreadable path from every real kind:
     // deleteArchive reports it as 5, makeExtractStream takes it as not regular.
-    if (!g_pFileSystem->getFileStat(stat, path, nullptr)) return 0;
+    if (!readFollowedStat(stat, path)) return 0;
     return kindOf(stat);
+}
+
+// Turns `stat`, the status of the symbolic link at `path`, into that of the file the link leads
+// to, and returns that file's kind. A link to a folder, or one whose target cannot be read, keeps
+// its status and stays S_IFLNK; opening the path then decides what becomes of it.
+u32 followLink(ZtStat& stat, const wchar_t* path, ZtItemOptions* options) {
+    ZtStat target;
+    if (!readFollowedStat(target, path)) return S_IFLNK;
+    // Taken before the options' mask is applied, which may remove the type bits.
+    const u32 kind = kindOf(target);
+    if (kind == 0 || kind == S_IFDIR) return S_IFLNK;
+    // Only fields the caller marked are taken, so what it left out stays out. Device numbers are
+    // the exception: a link has none to mark, and a device entry is useless without them.
+    u16 wanted = stat.getUsageMask() & kFileFields;
+    if (kind == S_IFCHR || kind == S_IFBLK) wanted |= ZtStat::USE_DEVICE;
+    target.setUsageMask(static_cast<u16>(target.getUsageMask() & wanted));
+    // The link's own values go first: copy never clears a bit, and a field the target does not
+    // know must not keep the value of the link.
+    stat.setUsageMask(0, kFileFields | ZtStat::USE_DEVICE | ZtStat::USE_LINK_NAME);
+    stat.getLinkName() = ZtString();
+    stat.copy(target);
+    stat.setAttributes(applyAttributeOptions(options, target.getAttributes()));
+    return kind;
 }
 
 // The FileStream behind a stream answer, or null.
@@ -315,9 +357,15 @@
     ZtArchiveItem* made = nullptr;
     if (item) *item = nullptr;
     const u16 optionFlags = options ? options->getOptionFlags() : 0;
-    const u32 kind = kindOf(stat);
-
-    // Links that are not followed and special files without their data are stored by status.
+    u32 kind = kindOf(stat);
+    // A caller may pass the status of the link itself. From here on a followed link counts as the
+    // file it leads to, so this has to come before any branch that goes by the kind.
+    if (kind == S_IFLNK && (optionFlags & ZT_IOPT_FOLLOW_LINKS)) {
+        kind = followLink(stat, path, options);
+    }
+
+    // Links that are not followed and special files without their data are stored by status; a
+    // followed link to a special file is such a file here.
     if ((kind == S_IFLNK && !(optionFlags & ZT_IOPT_FOLLOW_LINKS)) ||
         (isSpecialKind(kind) && !(optionFlags & ZT_IOPT_SPECIAL_DATA))) {
         made = addItemEx(context, stat, folder, path, nullptr, options, addFlags);
@@ -340,13 +388,11 @@
         std::fclose(handle);
         if (fd < 0) return FileSystem::lookupError(static_cast<u32>(errno));
         stream = ztCreateFileStreamFromDescriptor(fd, descriptorKind(kind), 512, 5, "r");
-        // The data is stored as a regular file, readable and writable by everyone.
-        u32 mask = options ? options->getAttributeMask() : 0xFFFFFFFFu;
-        u32 add = options ? options->getAttributeAdd() : 0;
-        // The lower 16 bits stay and the Unix mode is replaced by 0100666: a FIFO's 0x11A40020
-        // becomes 0x81B60020. The options' mask then removes bits and their additions come last,
-        // so an added bit survives the mask.
-        stat.setAttributes(add | (mask & ((stat.getAttributes() & 0xFFFF) | 0x81B60000u)));
+        // The data is stored as a regular file, readable and writable by everyone. The lower 16
+        // bits stay and the Unix mode is replaced by 0100666: a FIFO's 0x11A40020 becomes
+        // 0x81B60020, to which the options are then applied.
+        stat.setAttributes(
+            applyAttributeOptions(options, (stat.getAttributes() & 0xFFFF) | 0x81B60000u));
     } else {
         u32 code = 0;
         stream = FileStream::create(path, ZT_ACCESS_READ, 1, ZT_OPEN_EXISTING, &code, nullptr, 0);
@@ -398,7 +444,7 @@
     ZtExtraStat::Info info;
     extra->getExtraStat(nullptr, &info);
     // A file with a single name can have no second one to link, so it is never looked up or
-    // remembered.
+    // remembered. A followed symbolic link to it is no such name: its entry gets data of its own.
     if (info.linkCount < 2) return false;
     if (!linkMaps_) throw ZtException(ZT_E_NO_OBJECT);
     device = static_cast<u64>(info.device);
